The link checks in the node tests cannot always be trusted when the tree code is broken. If a child's sibling link is null, or a detached node still points to an emptied parent, the helpers dereference null and can take down the test program instead of failing one test. A ring that loops without returning to its first child floods the output with repeated failures. Separately, the test for detaching a middle child only checks that the child is loose after a second detach, which can hide a fault in the first. Such faults should appear as ordinary failures naming the node, and detached middle, last and only children should be checked straight away.

The helpers `ringOf` and `expectLoose` exist to judge trees that may be wrong, so they must survive wrong trees. At present they are only safe on correct ones. Both continue after a failed `EXPECT_EQ`, and some of the later expressions are valid only if the earlier check passed.

In `ringOf`, the expression `n->nextSibling->prevSibling` dereferences `nextSibling` without looking at it first. If `attachTo` ever leaves that pointer null, evaluating the check is undefined behaviour and will typically crash the test program. The tests that would have run after it then report nothing, and the name streamed after the check, which would have identified the faulty child, is never printed.

The second unsafe expression is less obvious. `Node::isLastChild` evaluates `parent->firstChild->prevSibling` whenever `parent` is not null, so it relies on that parent having a first child. A loose node has a null parent and is fine. A node whose detachment emptied the parent but left the node's own `parent` in place is not fine, and this is exactly the kind of state `expectLoose` should diagnose.

Take a node A that was the only child of Q, and suppose a faulty `detach` sets `firstChild` of Q to null but leaves A's `parent` at Q. With the present `expectLoose`, the parent check fails, the sibling checks pass if A links to itself, `hasParent` fails, and `isLastChild` then reads through the null `firstChild`. With the new order, the sibling links are compared first, the parent check fails fatally, and the helper returns before it calls any of the predicates. The result is one failure with A in the trace.

A fatal assertion suits `expectLoose` because the function returns `void`, so `ASSERT_EQ` leaves only the helper and the calling test carries on. It does not suit `ringOf`, which returns a vector, because the fatal gtest macros need a `void` function. I could turn `ringOf` into a `void` function with an output parameter, but that would make every comparison that uses its result clumsier. Explicit conditions with `ADD_FAILURE` and `break` keep its signature and its use inside `EXPECT_EQ`.

The other weakness in `ringOf` is how it handles a ring that does not return to `first`. It stops only when more than 100 names have been collected. Suppose X is the first child of P, X leads to Y, and Y's `nextSibling` is Y itself while its `prevSibling` is still X. The present loop records X once and Y 100 times, and the link check fails on each of those 100 visits to Y. Only then does the message that the ring does not close appear, and it does not say where the loop is.

The new loop remembers the nodes it has visited and looks for the next one among them before moving on. For the same broken ring it records X and Y, reports once that Y's successor does not point back to it, reports that Y is followed by Y, and returns those two names. Lowering the limit of 100 would shorten the output, but it would still be an arbitrary number and would still not locate the fault. A linear `std::find` is cheap enough for the handful of children these tests attach. It needs `<algorithm>`, and since `Named` already uses `std::move`, I include `<utility>` directly as well.

I do not want to weaken any check while making the helpers safe. In `ringOf`, `isLastChild` is now called only if the child's parent is the expected one. If it is not, the parent check has already failed, so the test cannot pass because of the skipped call. `isFirstChild` compares pointers without following `firstChild`, so it can still be called for every child visited. On a sound ring all the earlier comparisons still take place, and the returned names and their order are the same.

The failure text also needs the node's name. `ringOf` streams the child's name but not the parent's, and `expectLoose` streams nothing at all, so a failure there does not say which node was examined. A `SCOPED_TRACE` at the top of each helper solves this without touching the callers. It relies on `nameOf`, which casts to `Named`, so these helpers must only be given `Named` nodes, as the calls in the places I am changing do.

The detachment test has a separate flaw in its order of checks. In `DetachingMiddleOrLastClosesTheRing`, the middle child `y` is detached, but `expectLoose(y)` comes only after `y.detach()` has been called again. If the first call left stale sibling links and the second happened to clean them up, the test would pass. The last child `z` is detached there without being checked for looseness at all. I place a check directly after each first detachment and keep the later one, because it verifies that detaching a loose node is harmless.

The same immediate check belongs in the neighbouring cases: `y` when it leaves as the first of two remaining children, `y` when it leaves `q` with its own children, and `b` when its subtree is detached before walking. In the walk test I also check both rings before `walk` runs, because `walk` recurses through `nextSibling` and a broken ring could make it recurse without end. The checks beforehand would at least record where the ring is wrong.

Finally, a test should pin down the only-child case, where the old parent ends up with no children. Moving `a` from `y` to `q` must leave `y` empty, give `q` exactly A, and leave the ring of `p` as X, Y, Z. Detaching `a` afterwards must make it loose and empty `q`. The contract in the `Node` header promises all of this, so these expectations should hold with the current implementation. The helpers' behaviour on broken trees is harder to test, since it would mean corrupting the public links by hand and expecting failures, and I leave that out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,33 +25,50 @@
 std::string nameOf(const Node* n) { return static_cast<const Named*>(n)->name; }
 
 // Checks every invariant of a parent's ring and returns the children's names
-// read from firstChild through nextSibling.
+// read from firstChild through nextSibling. A ring that breaks off or loops
+// without reaching firstChild again is reported at the node where it goes
+// wrong, and the names up to that node are returned.
 std::vector<std::string> ringOf(const Node& parent) {
+    SCOPED_TRACE("ring of " + nameOf(&parent));
     std::vector<std::string> names;
     const Node* first = parent.firstChild;
     if (first == nullptr) {
         return names;
     }
+    std::vector<const Node*> seen;
     const Node* n = first;
     do {
+        names.push_back(nameOf(n));
+        seen.push_back(n);
         EXPECT_EQ(n->parent, &parent) << nameOf(n);
-        EXPECT_EQ(n->nextSibling->prevSibling, n) << nameOf(n);
         EXPECT_EQ(n->isFirstChild(), n == first) << nameOf(n);
-        EXPECT_EQ(n->isLastChild(), n == first->prevSibling) << nameOf(n);
-        names.push_back(nameOf(n));
-        n = n->nextSibling;
-        if (names.size() > 100) {
-            ADD_FAILURE() << "ring does not close";
+        // isLastChild reads through the parent's firstChild, which a wrong
+        // parent may not have.
+        if (n->parent == &parent) {
+            EXPECT_EQ(n->isLastChild(), n == first->prevSibling) << nameOf(n);
+        }
+        const Node* next = n->nextSibling;
+        if (next == nullptr) {
+            ADD_FAILURE() << "ring breaks off: " << nameOf(n) << " has no nextSibling";
             break;
         }
+        EXPECT_EQ(next->prevSibling, n) << nameOf(n);
+        if (next != first && std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            ADD_FAILURE() << "ring does not close: " << nameOf(n) << " is followed by " << nameOf(next);
+            break;
+        }
+        n = next;
     } while (n != first);
     return names;
 }
 
 void expectLoose(const Node& n) {
-    EXPECT_EQ(n.parent, nullptr);
+    SCOPED_TRACE("loose node " + nameOf(&n));
     EXPECT_EQ(n.prevSibling, &n);
     EXPECT_EQ(n.nextSibling, &n);
+    // Fatal, because isLastChild below would read through the firstChild of
+    // a stale parent, which is null once that parent is empty.
+    ASSERT_EQ(n.parent, nullptr);
     EXPECT_FALSE(n.hasParent());
     EXPECT_FALSE(n.isFirstChild());
     EXPECT_FALSE(n.isLastChild());
@@ -96,6 +115,7 @@
     expectLoose(x);
     EXPECT_EQ(ringOf(p), (Names{"Y", "Z"}));
     y.detach();
+    expectLoose(y);
     EXPECT_EQ(ringOf(p), (Names{"Z"}));
     EXPECT_EQ(z.prevSibling, &z);
     EXPECT_TRUE(z.isFirstChild());
@@ -108,8 +128,10 @@
 
 TEST_F(NodeRing, DetachingMiddleOrLastClosesTheRing) {
     y.detach();
+    expectLoose(y);  // before the second detach below could hide a stale link
     EXPECT_EQ(ringOf(p), (Names{"X", "Z"}));
     z.detach();
+    expectLoose(z);
     EXPECT_EQ(ringOf(p), (Names{"X"}));
     y.detach();  // detaching a loose node changes nothing
     expectLoose(y);
@@ -132,6 +154,20 @@
     y.detach();
     EXPECT_EQ(ringOf(q), (Names{"X"}));
     EXPECT_EQ(ringOf(y), (Names{"A", "B"}));  // a detached node keeps its children
+    expectLoose(y);
+}
+
+TEST_F(NodeRing, MovingAnOnlyChildEmptiesItsOldParent) {
+    a.attachTo(&y);
+    a.attachTo(&q);
+    EXPECT_FALSE(y.hasChild());
+    EXPECT_EQ(ringOf(y), (Names{}));
+    EXPECT_EQ(ringOf(q), (Names{"A"}));
+    EXPECT_EQ(ringOf(p), (Names{"X", "Y", "Z"}));
+    a.detach();
+    expectLoose(a);
+    EXPECT_FALSE(q.hasChild());
+    EXPECT_EQ(ringOf(q), (Names{}));
 }
 
 TEST_F(NodeRing, AttachingToNullOnlyDetaches) {
@@ -223,6 +259,9 @@
     EXPECT_EQ(walkFrom(lone), (Names{"lone"}));
     // A detached subtree walks on its own, without its former siblings.
     b.detach();
+    expectLoose(b);
+    EXPECT_EQ(ringOf(b), (Names{"B1"}));
+    EXPECT_EQ(ringOf(r), (Names{"A", "C"}));
     EXPECT_EQ(walkFrom(b), (Names{"B", "B1"}));
     EXPECT_EQ(walkFrom(r), (Names{"R", "A", "A1", "A2", "C"}));
 }
